A tie, slur or bend on the last group of a measure that lies inside an ending should not be repeated in the later endings of the set. Today this can fail when that measure is the first one of a score. The check reads only the bar line before the score break and misses the ending position held by the clef entry's pseudo bar. The later endings can then receive carried-in curve pieces that do not belong there. Measures that open a score, including the first score of the piece, should be judged by that pseudo bar. Measures elsewhere should behave as they do now.

The fault is in the test in mktieslurstuff that decides whether a curve starts inside an ending. The test walks back from mll_p to the nearest S_BAR node and reads u.bar_p->endingloc directly. If the value is STARTITEM or INITEM, the function returns and makes no copies. With any other value it breaks out of the loop and goes on to the scan that gives a piece to each further ending.

That reading is right in the middle of a score but not at its start. After a score break the ending position is kept on the pseudo bar that hangs on the CLEFSIG of the new score. The function knows this when it looks forward: in the feed case it takes ending_bar_p from the clef entry, and its comment says so. bar_endingloc applies the same rule, because it prefers a pseudo bar found before the next STAFF over the bar's own value. Only the backward look ignores the rule.

Take a set of three endings with one measure each, where a score break falls just before the first ending. Suppose the bar before the break has endingloc NOITEM and the pseudo bar on the new score has STARTITEM. The measure of the first ending ends in a bar with STARTITEM, since the second ending begins there, and its last note has a tie. The present lines get past the STARTITEM check, walk back past the CLEFSIG, read NOITEM and leave the loop. The scan then meets the STARTITEM of the third ending and puts a carried-in piece there. That piece continues a tie that belongs to the first ending. With the new test the walk back stops at the CLEFSIG, reads STARTITEM and returns, so no extra piece appears.

The mismatch can also go the other way. If the bar before the break still says INITEM while the pseudo bar says NOITEM, the present test returns early, and a curve that leads into a new set of endings gets no pieces in the later ones. Under the new lines the pseudo bar decides, in_ending gives false and the scan runs. I do not know how often the layout leaves the two values different in this direction, but the rule should be the same in both.

I put the test into a helper, in_ending, which walks back from the node and stops at the first S_BAR or at the first CLEFSIG that has a bar_p, whichever is nearer. Going backwards from a staff at the start of a score, the pseudo bar is probably reached before the bar of the previous score, because a score start is laid out as bar, feed, clef entry and then staffs. A CLEFSIG whose bar_p is null, which a clef or key change within a score probably has, is skipped, so the real bar still decides there.

The smaller alternative is to keep the loop and call bar_endingloc on the bar it finds. That cures the example above, but it needs a real bar to start from. In the first measure of the piece there is no S_BAR to the left, and the present loop falls off the head of the list and treats the measure as outside any ending. A pseudo bar on the first score is then never consulted. Stopping at the clef entry itself covers that measure without a special case, and a list with neither kind of bar still gives false.

Since the cause is one rule written out several times, I also want the forward search in one place. pseudo_bar_after returns the pseudo bar between a node and the next STAFF or BAR. bar_endingloc falls back to the bar's own endingloc when that result is null, exactly as it does now. The feed case uses the same search from after_p.

The feed case keeps its own answer when no pseudo bar exists: ending_bar_p stays null and the function returns without copies for later endings. I do not use bar_endingloc there, because its fallback to the real bar would change that documented outcome. The search does now stop at an S_BAR and pass over a CLEFSIG with a null bar_p. Neither should matter right after a feed, where the clef entry carries the pseudo bar and staffs follow.

No signature changes. tieslurstuff is called from the stuff pass and from a unit test, and both keep the same call. The new helpers sit in the unnamed namespace beside bar_endingloc, so nothing outside can depend on them.

A test should build the three-ending list with the break before the first ending and check that the third ending's staff has no carried-in item from the first ending's tie. A second case should leave out the break, with STARTITEM on the real bar, and expect the same. A third should put the tie in the measure before the first ending and still expect two extra pieces, so that the stricter test does not suppress wanted copies. A case with the ending on the first score's pseudo bar would pin down the start of the piece.

@@ -25,20 +25,47 @@
     staff_p->stuff_p = stuff_p;
 }
 
-// The ending position of a bar node: that of the pseudo bar of a CLEFSIG
-// that follows it before the next STAFF, if there is one.
-int bar_endingloc(const MAINLL *bar_mll_p)
-{
-    for (const MAINLL *m_p = bar_mll_p->next; m_p != nullptr && m_p->str != S_STAFF;
+// The pseudo bar of a CLEFSIG that follows a node before the next STAFF or
+// BAR, or nullptr if there is none.
+const BAR *pseudo_bar_after(const MAINLL *mll_p)
+{
+    for (const MAINLL *m_p = mll_p->next; m_p != nullptr && m_p->str != S_STAFF;
          m_p = m_p->next) {
         if (m_p->str == S_CLEFSIG && m_p->u.clefsig_p->bar_p != nullptr) {
-            return m_p->u.clefsig_p->bar_p->endingloc;
+            return m_p->u.clefsig_p->bar_p;
         }
         if (m_p->str == S_BAR) {
             break;
         }
     }
-    return bar_mll_p->u.bar_p->endingloc;
+    return nullptr;
+}
+
+// The ending position of a bar node: that of the pseudo bar that follows
+// it, if there is one, else its own.
+int bar_endingloc(const MAINLL *bar_mll_p)
+{
+    const BAR *pseudo_p = pseudo_bar_after(bar_mll_p);
+    return pseudo_p != nullptr ? pseudo_p->endingloc : bar_mll_p->u.bar_p->endingloc;
+}
+
+// Whether the measure of a STAFF node lies inside an ending. The nearest
+// bar before the node decides. For the first measure of a score that is the
+// pseudo bar of the CLEFSIG, not the bar that ends the score above.
+bool in_ending(const MAINLL *mll_p)
+{
+    for (const MAINLL *m_p = mll_p->prev; m_p != nullptr; m_p = m_p->prev) {
+        const BAR *bar_p = nullptr;
+        if (m_p->str == S_CLEFSIG) {
+            bar_p = m_p->u.clefsig_p->bar_p;
+        } else if (m_p->str == S_BAR) {
+            bar_p = m_p->u.bar_p;
+        }
+        if (bar_p != nullptr) {
+            return bar_p->endingloc == STARTITEM || bar_p->endingloc == INITEM;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -173,14 +200,7 @@
         mkextrastuff(after_p, stuff_p, gs_p, nindex, sindex, stuff_type, to_voice);
         // After a break the ending information comes from the clef entry's pseudo bar on the new
         // score. Without one, no copies for later endings are made.
-        ending_bar_p = nullptr;
-        for (MAINLL *m_p = after_p->next; m_p != nullptr && m_p->str != S_STAFF;
-             m_p = m_p->next) {
-            if (m_p->str == S_CLEFSIG) {
-                ending_bar_p = m_p->u.clefsig_p->bar_p;
-                break;
-            }
-        }
+        ending_bar_p = pseudo_bar_after(after_p);
         if (ending_bar_p == nullptr) {
             return;
         }
@@ -191,14 +211,8 @@
         return;
     }
     // A curve inside an ending is not copied into the later endings.
-    for (MAINLL *m_p = mll_p->prev; m_p != nullptr; m_p = m_p->prev) {
-        if (m_p->str == S_BAR) {
-            int loc = m_p->u.bar_p->endingloc;
-            if (loc == STARTITEM || loc == INITEM) {
-                return;
-            }
-            break;
-        }
+    if (in_ending(mll_p)) {
+        return;
     }
     // The scan starts beyond the bar that opens the first ending, so that one is not repeated.
     // Each further STARTITEM gets a piece, INITEM is passed over, and the end of the endings stops
